The Smith form reduction takes no account of coefficient size. Among entries of equal least degree it takes the first one, and it leaves whatever fractions the divisions produce in the working matrix and in both transforms, so later passes compute with larger rationals than they need. Please keep coefficients small during the reduction, both when choosing between pivots of equal degree and after a row or column has changed. S must stay the same and S = P a Q must still hold with invertible transforms. P and Q may differ from today's.

The reduction is Euclid's algorithm run on a matrix over Q[x]. In each pass it finds a non-zero entry of least degree in the trailing block, swaps it to position (k, k), and subtracts multiples of its row and column from the others. Only degrees steer this process. The rational coefficients are whatever the divisions produce, and the one place that normalises anything is the monic scaling after a diagonal entry is finished.

That is a weakness because division over Q is known for coefficient growth. Each remainder carries denominators built from the leading coefficient of the pivot, and that remainder then becomes the next pivot. The degrees fall as intended while numerators and denominators get longer, and all later quotients, products and sums pay for it. The same quotients go into P and Q, so the transforms grow as well.

The pivot search contributes to this. Its test is a strict comparison of degrees, so among entries of equal least degree the first in row-major order wins. Take a = [[7x+3, 0], [x, x^2]]. Both entries of the first column have degree 1, and the present code takes 7x+3. Dividing x by it gives quotient 1/7, so row 1 becomes [-3/7, x^2] and row 1 of P becomes [-1/7, 1]. The next pivot is -3/7, and dividing 7x+3 by that gives -(49/3)x - 7.

If x is the pivot instead, the quotient of 7x+3 is simply 7. With the rows swapped, row 1 becomes [3, -7x^2] and its row in P is [1, -7], all integers. So I want ties in degree broken by the number of bits in the coefficients, numerators and denominators together, summed over the terms. For 7x+3 that sum is 7 and for x it is 2. Degree remains the first criterion, because the termination argument depends on it. When the bits are equal too, the earlier entry still wins, so the choice stays deterministic.

A better tie-break cannot help when there is no tie. Take a = [[2x+1, 0], [x^2, x^3]]. The pivot has to be 2x+1, the quotient is x/2 - 1/4, and row 1 becomes [1/4, x^3] with [-x/2 + 1/4, 1] in P. Multiplying both rows by 4 gives [1, 4x^3] and [-2x + 1, 4], and the next pivot is 1 instead of 1/4. This is the idea of a primitive remainder sequence: after each division, multiply by the rational that makes the coefficients integers with no common factor.

Such a scaling is allowed. Multiplying a row of S and the same row of P by one non-zero rational preserves S = P a Q, and it changes the determinant of P only by a non-zero constant, so P stays invertible over Q[x]. The same holds for a column of S together with that column of Q. The factor is the least common multiple of the denominators over the greatest common divisor of the numerators. It is positive and never zero. The divisor cannot be zero either, because a row of P or a column of Q always has a non-zero entry, even when the matching part of S has become zero.

I compute the factor over both matrices jointly. If it came from S alone, the row of S would be as small as possible, but P could keep fractions and carry them through the remaining passes. Taken jointly, both parts become integral, at the price that S may keep a common factor that its partner does not share. Since the transforms are part of the result and are updated by every operation, I think that is the right trade.

Making the pivot monic before clearing looks like a simpler alternative, since the code already has monic scaling at the end of each step. It would not help the rows being cleared. Scaling the pivot's row by c divides the quotient by c, so the product that is subtracted is the same and so is the remainder. In the example with 2x+1, the remainder is 1/4 whether the pivot is 2x+1 or x + 1/2. The growth is in the rows and columns that have just been changed, so that is where the scaling belongs.

The tie-break does interact with termination. When the pivot fails to divide some entry of the trailing block, the code adds that entry's row to row k and starts again. This works today because the search finds either an entry of lower degree or the same pivot at (k, k) once more, and in the second case the next pass then leaves a remainder of lower degree in row k. With coefficient size in the comparison, clearing or scaling may have left another entry of the same degree with fewer bits. The search could then move to that entry without the degree falling, and I would have no argument that the loop ends.

So the pass that follows such an addition does not search at all and uses the pivot already in place. That pivot need not have least degree in the block any more, because clearing can lower the degree of other entries, but the pass does not depend on that. The offending entry is now in the pivot's row and is not divisible by the pivot, so the row clearing must leave a non-zero remainder of lower degree. For diag(x, x + 1), row 0 becomes [x, x + 1], the quotient is 1, and the remainder 1 is the next pivot.

The order of operations inside a pass needs care, because the pivot is copied once before the clearing loops. Scaling row i with i > k, or column j with j > k, does not touch S(k, k), so the copy stays valid through both loops. Scaling also cannot turn a non-zero entry into zero or change a degree, so the tests that decide whether the pass has cleared everything keep their meaning. Row k itself is scaled only after the offending row has been added, and the next pass reads the pivot afresh.

For callers, S does not change. The Smith form with monic diagonal entries is unique, so different pivots and scalings lead to the same matrix. In the first example it is diag(1, x^3 + (3/7)x^2) either way. P and Q are not unique and can come out different. Their contract is S = P a Q with constant non-zero determinants, and that still holds. Fractions can still appear in the returned P, because the closing monic scaling divides its rows by leading coefficients.

The extra cost is a gcd and an lcm per coefficient in each row or column that has changed, plus a bit count for each entry whose degree is no higher than the least found so far in the search. When the factor is 1, nothing is rebuilt. For small integer matrices that is a modest overhead, and I expect it to pay off as soon as remainders are divided repeatedly. I have not measured it. The clock is still read once per pass.

A test should check the contract and not particular transforms: S against the expected diagonal, P a Q multiplied out, and constant determinants. Useful inputs are the two matrices above, diag(x, x + 1) for the pass without a search, a matrix with fractional entries, and a singular one such as [[x, x], [x, x]], where a row of S becomes zero while its row in P does not. A case with several entries of equal least degree where none divides the rest would cover termination under the new tie-break.

@@ -1,6 +1,11 @@
-// The Smith form by pivoting on entries of least degree.
+// The Smith form by pivoting on entries of least degree. Rows and columns are kept free of
+// fractions and common factors while they are reduced, so that the coefficients stay small.
 #include "matrix/smith_form.h"
 
+#include <gmpxx.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +44,39 @@
 // Takes the last stored term as the leading one, so it must be given a non-zero polynomial.
 const Rational& leading_coefficient(const Poly<Rational>& p) { return p.terms.back().coefficient; }
 
+// The bits of all numerators and denominators of p together.
+std::size_t coefficient_bits(const Poly<Rational>& p) {
+    std::size_t bits = 0;
+    for (const PolyTerm<Rational>& t : p.terms) {
+        bits += mpz_sizeinbase(t.coefficient.numerator().get_mpz_t(), 2);
+        bits += mpz_sizeinbase(t.coefficient.denominator().get_mpz_t(), 2);
+    }
+    return bits;
+}
+
+// Row and column of the next pivot: a non-zero entry of least degree in the block from (k, k) on,
+// among those one with the fewest coefficient bits, and then the first in row-major order. Among
+// 7x+3 and x, for example, x is chosen. Nothing when the block is zero.
+std::optional<std::pair<std::size_t, std::size_t>> find_pivot(const PolyMatrix& m, std::size_t k) {
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    uint32_t best_degree = 0;
+    std::size_t best_bits = 0;
+    for (std::size_t i = k; i < m.rows(); ++i) {
+        for (std::size_t j = k; j < m.cols(); ++j) {
+            const Poly<Rational>& e = m.at(i, j);
+            if (e.is_zero()) continue;
+            const uint32_t d = degree(e);
+            if (best && d > best_degree) continue;
+            const std::size_t bits = coefficient_bits(e);
+            if (best && d == best_degree && bits >= best_bits) continue;
+            best.emplace(i, j);
+            best_degree = d;
+            best_bits = bits;
+        }
+    }
+    return best;
+}
+
 void swap_rows(PolyMatrix& m, std::size_t r, std::size_t s) {
     if (r == s) return;
     for (std::size_t j = 0; j < m.cols(); ++j) std::swap(m.at(r, j), m.at(s, j));
@@ -61,6 +99,59 @@
     for (std::size_t i = 0; i < m.rows(); ++i) {
         if (!m.at(i, k).is_zero()) m.at(i, c) = m.at(i, c) - q * m.at(i, k);
     }
+}
+
+void scale_row(PolyMatrix& m, std::size_t r, const Rational& c) {
+    for (std::size_t j = 0; j < m.cols(); ++j) m.at(r, j) = scale(m.at(r, j), c);
+}
+
+void scale_col(PolyMatrix& m, std::size_t c, const Rational& factor) {
+    for (std::size_t i = 0; i < m.rows(); ++i) m.at(i, c) = scale(m.at(i, c), factor);
+}
+
+// The content of a set of polynomials: the gcd of their numerators over the lcm of their
+// denominators.
+struct Content {
+    mpz_class numerator_gcd = 0;
+    mpz_class denominator_lcm = 1;
+
+    void include(const Poly<Rational>& p) {
+        for (const PolyTerm<Rational>& t : p.terms) {
+            mpz_gcd(numerator_gcd.get_mpz_t(), numerator_gcd.get_mpz_t(), t.coefficient.numerator().get_mpz_t());
+            mpz_lcm(denominator_lcm.get_mpz_t(), denominator_lcm.get_mpz_t(), t.coefficient.denominator().get_mpz_t());
+        }
+    }
+
+    // The positive factor that makes all coefficients integers without a common divisor; at least
+    // one polynomial included must be non-zero.
+    Rational reciprocal() const { return Rational(denominator_lcm, numerator_gcd); }
+};
+
+// Scales row r of S and of P by one factor, so that the two rows together have integer
+// coefficients without a common divisor. P is invertible, so its row is never zero.
+void make_row_primitive(PolyMatrix& S, PolyMatrix& P, std::size_t r) {
+    Content content;
+    for (std::size_t j = 0; j < S.cols(); ++j) {
+        content.include(S.at(r, j));
+        content.include(P.at(r, j));
+    }
+    const Rational factor = content.reciprocal();
+    if (factor.is_one()) return;
+    scale_row(S, r, factor);
+    scale_row(P, r, factor);
+}
+
+// The same for column c of S and of Q.
+void make_col_primitive(PolyMatrix& S, PolyMatrix& Q, std::size_t c) {
+    Content content;
+    for (std::size_t i = 0; i < S.rows(); ++i) {
+        content.include(S.at(i, c));
+        content.include(Q.at(i, c));
+    }
+    const Rational factor = content.reciprocal();
+    if (factor.is_one()) return;
+    scale_col(S, c, factor);
+    scale_col(Q, c, factor);
 }
 
 // Requires zero off-diagonal entries, zero diagonal entries only after all the non-zero ones,
@@ -109,26 +200,21 @@
     PolyMatrix& Q = result.Q;
 
     for (std::size_t k = 0; k < n; ++k) {
+        // Set after an offending row has been added to row k: the next pass must use the same
+        // pivot, as only then is it certain to leave a remainder of lower degree. A new search
+        // could move to another entry of the same degree with smaller coefficients.
+        bool pivot_in_place = false;
         for (;;) {
-            // The pivot: a non-zero entry of least degree in the trailing block.
-            std::size_t pr = n, pc = n;
-            for (std::size_t i = k; i < n; ++i) {
-                for (std::size_t j = k; j < n; ++j) {
-                    const Poly<Rational>& e = S.at(i, j);
-                    if (e.is_zero()) continue;
-                    // The strict comparison keeps the first entry of least degree in row-major
-                    // order; among 2x+1 and x^2, for example, 2x+1 is chosen.
-                    if (pr == n || degree(e) < degree(S.at(pr, pc))) {
-                        pr = i;
-                        pc = j;
-                    }
-                }
-            }
-            if (pr == n) break;  // the trailing block is zero
-            swap_rows(S, pr, k);
-            swap_rows(P, pr, k);
-            swap_cols(S, pc, k);
-            swap_cols(Q, pc, k);
+            if (!pivot_in_place) {
+                const auto position = find_pivot(S, k);
+                if (!position) break;  // the trailing block is zero
+                const auto [pr, pc] = *position;
+                swap_rows(S, pr, k);
+                swap_rows(P, pr, k);
+                swap_cols(S, pc, k);
+                swap_cols(Q, pc, k);
+            }
+            pivot_in_place = false;
             const Poly<Rational> pivot = S.at(k, k);
             bool cleared = true;
             for (std::size_t i = k + 1; i < n; ++i) {
@@ -138,6 +224,7 @@
                 const Poly<Rational> q = divide_univariate(S.at(i, k), pivot).first;
                 row_submul(S, i, k, q);
                 row_submul(P, i, k, q);
+                make_row_primitive(S, P, i);
                 if (!S.at(i, k).is_zero()) cleared = false;
             }
             for (std::size_t j = k + 1; j < n; ++j) {
@@ -145,6 +232,7 @@
                 const Poly<Rational> q = divide_univariate(S.at(k, j), pivot).first;
                 col_submul(S, j, k, q);
                 col_submul(Q, j, k, q);
+                make_col_primitive(S, Q, j);
                 if (!S.at(k, j).is_zero()) cleared = false;
             }
             check_wall_clock_limit_now();
@@ -172,6 +260,8 @@
                 S.at(k, j) = S.at(k, j) + S.at(offending, j);
                 P.at(k, j) = P.at(k, j) + P.at(offending, j);
             }
+            make_row_primitive(S, P, k);
+            pivot_in_place = true;
         }
         // A zero pivot can only mean that the search found no non-zero entry, so every later
         // diagonal entry is zero too.
@@ -179,12 +269,10 @@
         // Monic diagonal: scale the pivot's row by the inverse of its leading coefficient.
         const Rational inverse = leading_coefficient(S.at(k, k)).reciprocal();
         if (!inverse.is_one()) {
-            for (std::size_t j = 0; j < n; ++j) {
-                // The same scaling is applied to P so that S = P a Q is kept; a rational scalar
-                // does not change divisibility.
-                S.at(k, j) = scale(S.at(k, j), inverse);
-                P.at(k, j) = scale(P.at(k, j), inverse);
-            }
+            // The same scaling is applied to P so that S = P a Q is kept; a rational scalar
+            // does not change divisibility.
+            scale_row(S, k, inverse);
+            scale_row(P, k, inverse);
         }
     }
     // Setting ok from a direct check of S makes the flag reflect the final matrix rather than the
